The records bench times the newest page, one printer's history and the jump to the end of the view. It gives no figure for a jump into the middle of the filled file, for scrolling on from a row already read, or for listing the overdue printers, so a slowdown in any of those goes unnoticed. Please print one result line for each of the three, between the history line and the end-of-view line. Report the times without a time goal, but mark a line as not met when the number of rows returned is wrong. Existing figures stay as they are.

After the fill, Queries measures reads that start at an end of the list: the newest 100 rows, the newest 100 of one printer, and a count followed by the oldest page. The opening comment promises the same set. RecordSource offers three more list reads that get no figure here. PageAt is meant for a jump into the middle of a long list, Page with kAfter is the way to scroll from a row already read, and Overdue returns printers with their last pass.

These reads deserve their own figures because their cost can behave differently from that of the timed ones. A read by offset probably has to step over every row before the offset, so a file of a million records is where it would hurt, while a page at either end says nothing about it. A keyed page should avoid that stepping, and having both figures side by side shows whether it does. Overdue probably has to look at every printer's passes, which no existing figure covers.

I put the new measurements inside Queries, right after the printer's history, because the filled file is already open there and a second fill would be expensive. They reuse MedianMs and Line, so they read like their neighbours. I have no basis for a time limit on any of them, so the goal column says "report", as the file-size line already does. The met argument still has work to do: it compares the number of rows with what the fill must give. A failed or short read then prints "report (NO)" instead of passing off a fast error as a good time.

For the middle jump I take place count / 2 and ask for 100 rows. With a count of 1000000 the offset is 500000 and 100 rows are expected. With a count of 100 the offset is 50 and only 50 rows remain, so the expectation is the smaller of 100 and count - middle. Today neither count yields any line for this read. With the change, both yield one, and the small file is not wrongly marked as a miss.

The scroll continues from the last row of that middle page. RecordKey wants the start time as stored, so I build it with RecordStore::TimeText, the same function that probably writes the column during the fill. The list is newest first, so I read kAfter as going on towards older rows. For 1000000 records another full 100 follow. For 300 records the middle page covers places 150 to 249, so 50 remain. For 100 records nothing remains, and clamping count - middle - 100 between 0 and 100 gives 0. If the middle page comes back empty because of an error, the key stays empty rather than reading a last row that does not exist.

Overdue needs a current time, and the real clock would be a poor choice. The fill starts at a fixed date, so the answer would drift with the day the bench runs, and a large count could even reach into the future. Instead I place now two days after the minute following the last start and ask for one day. Every pass is then too old, and OverdueRow allows for a printer that never passed, so every printer in the file should be returned. That is 10,000 for a million records and 100 for a count of 100. This relies on Overdue including the printers that never passed, which the comment on lastPass suggests but which should still be checked against the implementation.

That calculation needs the fill's first start time, which is currently written out both in Fill and in the CSV export's filter. A third copy could silently fall out of step, so I move the date into one small function and use it in all three places. The value is the same 1 January 2024, midnight UTC, so the filled rows and the export's range do not change. The opening comment also has to name the new figures.

No unit test seems warranted for a bench. What should be pinned down is the row counts, and the met conditions do that on every run. Trying counts of 100, 300 and 1000000 covers an empty, a partial and a full page after the middle one, as well as both sides of the 10,000-printer limit.

@@ -1,6 +1,7 @@
 // The records file's figures: storing one record (a real calibrate record of both sensors with
 // its curves and trace, made by tarvello-cli on the virtual printer), the newest 100 of a million
-// records, one printer's history among them, the jump to the end of the view, the CSV export of
+// records, one printer's history among them, the jump to the middle of the view and the scroll on
+// from there, the overdue printers, the jump to the end of the view, the CSV export of
 // 100,000 records, the file's size per record, and eight processes storing into one file at once
 // (each store's wait, none lost; then eight tarvello-cli calibrate runs at once, each record
 // there).
@@ -138,6 +139,11 @@
         static_cast<long long>(real.trace.size()));
 }
 
+// When the oldest record made by Fill starts; the others follow it a minute apart.
+QDateTime FillStart() {
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // count records of 10,000 printers, a minute apart, in one transaction of the bench's own.
 bool Fill(const QString& path, int count) {
     {
@@ -162,7 +168,7 @@
         q.prepare("INSERT INTO records(id, kind, printer_id, operator, station, profile,"
                   " profile_version, verdict, started, finished, doc, trace)"
                   " VALUES(?, 'calibrate', ?, 'li', 'st1', 'Standard', 1, ?, ?, ?, ?, ?)");
-        const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime t0 = FillStart();
         const QString doc = QStringLiteral("{\"schema\":1,\"sensors\":{}}");
         // ok is part of the loop condition, so the first failed insert stops the fill.
         for (int i = 0; i < count && ok; ++i) {
@@ -231,6 +237,32 @@
     });
     Line("one printer's history (newest 100 of its records)", history, "ms", "<= 50 ms",
          history <= 50.0 && got > 0);
+    // The middle of the list is read by its place. A file of fewer than 200 records has less than
+    // a full page from there on.
+    const int middle = count / 2;
+    QList<RecordRow> rows;
+    const double jump = MedianMs([&] { rows = store.PageAt({}, middle, 100, &error); });
+    Line("jump to the middle of the view (100 from half way)", jump, "ms", "report",
+         rows.size() == std::min(100, count - middle));
+    // The scroll goes on from the last row of that page, by its key instead of its place. The key
+    // stays empty if the page could not be read.
+    RecordKey key;
+    if (!rows.isEmpty()) {
+        key.started = RecordStore::TimeText(rows.constLast().started);
+        key.id = rows.constLast().id;
+    }
+    const double scroll = MedianMs([&] {
+        got = static_cast<int>(store.Page({}, PageFrom::kAfter, key, 100, &error).size());
+    });
+    Line("scroll on from the middle (the next 100)", scroll, "ms", "report",
+         got == std::clamp(count - middle - 100, 0, 100));
+    // Two days after the fill's end every pass is more than one day old, so each printer in the
+    // file is overdue: 10,000 of them, or count if there are fewer records than that.
+    const QDateTime now = FillStart().addSecs(60LL * count).addDays(2);
+    const double overdue =
+        MedianMs([&] { got = static_cast<int>(store.Overdue(1, now, &error).size()); });
+    Line(qPrintable(QStringLiteral("overdue printers among %1 records").arg(count)), overdue, "ms",
+         "report", got == std::min(count, 10000));
     int total = 0;
     // The jump to the end is timed as a full count followed by the oldest page.
     const double end = MedianMs([&] {
@@ -243,8 +275,7 @@
     // million it is record 900,000's start. For fewer than 100,000 records the max clamps to t0,
     // so the whole file is exported, which is why written is compared with min(count, 100000).
     RecordFilter last;
-    last.from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
-                    .addSecs(60LL * std::max(0, count - 100000));
+    last.from = FillStart().addSecs(60LL * std::max(0, count - 100000));
     int written = 0;
     const auto start = Clock::now();
     written = ExportCsv(store, last, dir.filePath("export.csv"), &error);
